When a CUPS client command used by a test is missing or cannot be started, the failure says it did not finish, and for a missing one it does not even name the program. Make the failure say which program could not be found, or that it did not start, so that the missing installation is obvious.

In commande, the result of executable(programme) goes straight into lancer. When the program is not installed, that result is probably an empty string, so the process has no program to start. waitForFinished(30000) then returns false, and lancer takes the same branch as for a program still running after 30 s: it kills the process and returns "ne s'est pas terminé". Because the text is built from the resolved path and not from the requested name, it starts with nothing where the program should be. Tests use commande to stop and restore the queue, so a missing client tool is a plausible situation, and the message points away from it.

Take commande(QStringLiteral("cupsdisable"), {QStringLiteral("essai")}) with cupsdisable missing. Today the failure begins with " -h", goes on with the socket and "essai", and claims that something did not finish. With the check it reads "cupsdisable : introuvable dans PATH, /usr/sbin et /usr/bin", and commande still returns std::nullopt. I leave out the end of the logs in that case, because the server was never contacted and its logs would only distract.

A second case remains: the path is found, but the system refuses to run it, for example a script whose interpreter is absent. Only QProcess knows that, so I test p.error() for QProcess::FailedToStart inside the existing branch and answer "n'a pas démarré" with the errorString. The test has to come before kill() and the second waitForFinished(), which serve no purpose for a process that never ran. I prefer this to calling waitForStarted() first, which would add another wait to each successful run.

A program that really hangs still gets killed after 30 s with its present message, and a program that runs and fails still has the server's logs after its text. A test should pin down that an unknown program name gives std::nullopt and a failure containing that name. It should also check that a file with a nonexistent interpreter yields "n'a pas démarré" and not "ne s'est pas terminé".

@@ -80,6 +80,11 @@
     // crash or a non-zero code also counts as failure, the text then carrying the code and the
     // output.
     if (!p.waitForFinished(30000)) {
+        // The wait also fails, at once, for a program the system could not start: there is
+        // nothing to kill then, and the text must not blame its duration.
+        if (p.error() == QProcess::FailedToStart)
+            return {false, QStringLiteral("%1 %2 : n'a pas démarré (%3)")
+                               .arg(programme, arguments.join(u' '), p.errorString())};
         p.kill();
         p.waitForFinished();
         return {false, QStringLiteral("%1 %2 : ne s'est pas terminé (%3)")
@@ -312,8 +317,15 @@
 
 std::optional<QString> ServeurCups::commande(const QString& programme,
                                              const QStringList& arguments) const {
-    const Sortie s =
-        lancer(executable(programme), QStringList{QStringLiteral("-h"), socket()} + arguments);
+    const QString chemin = executable(programme);
+    // Named here, since an empty path would leave the failure without the program's name. The
+    // server was not asked anything: its logs would not help.
+    if (chemin.isEmpty()) {
+        ADD_FAILURE() << programme.toStdString()
+                      << " : introuvable dans PATH, /usr/sbin et /usr/bin";
+        return std::nullopt;
+    }
+    const Sortie s = lancer(chemin, QStringList{QStringLiteral("-h"), socket()} + arguments);
     if (!s.reussi) {
         ADD_FAILURE() << s.texte.toStdString() << "\n" << finDesJournaux().toStdString();
         return std::nullopt;
